The selection tests check cards much more closely than figures. Select-all runs against a deleted card and a card of a hidden group, but against no such figure, and no row has more than two live figures. Clearing around a deleted figure, a list selection that leaves a figure out, and deleting a selection made of figures alone are not covered either. A regression on the figure side of the selection could therefore pass unnoticed. Please cover these cases for figures, including select-all taking a figure whose group is shown, and keep the existing checks.

The select-all test puts three cards on the board that need special care: a deleted one, a locked one and one that belongs to group 7, which is hidden. The comment above the test speaks of every kind of object that the commands must skip, but the three it then names are all cards. The figures in the same loop are all live ones, so the test says nothing about a figure that must be skipped.

That matters because cards and figures are selected by separate functions. BoardSelection declares ItemSelectAll and FigureSelectAll side by side, and its contract for the second is to select every live figure of a shown group. If the figure function stopped looking at the kind or at the group, the card checks would still pass, and so would the present figure checks.

I therefore give each row a deleted figure and a figure of group 7, both unselected at the start, and expect both to be unselected after the command. They are created before the live figures, so they take numbers 1 and 2 and the first live figure is number 3. In the present rows the first live figure is number 1, which is also its position among the live figures, so a mix-up between position and number would not show.

One example is the existing row that runs DocSelectFig with two live cards and one live figure. It expects pDmode 1 and that figure in pDsel. Under the present lines only one figure exists, so the result is 1 even if the group is ignored. With the new set-up, a command that ignored the group would select two figures, the mode would become 2, and both the mode check and the hidden-figure check would fail.

The comment on the table also needs a correction. It says the mode equals the number of live objects selected in its class. That holds for the present counts of zero, one and two, but the contract of the select-all functions is 0 for none, 1 for one and 2 for several. With three figures the mode is 2, not 3, so I reword the comment and add two rows with three live figures, one for DocSelectObj and one for DocSelectFig.

Both new rows have two live cards rather than one. The comment goes on to say that the rows with one live card expect mode 1 and that card as the current one, and a DocSelectFig row with one card would make that sentence false, because its card mode is 0. With two cards the sentence stays true. Neither new row expects a current object, since each class ends with a mode of 0 or 2.

The commands go through several steps, so I also want a test that calls FigureSelectAll directly. It starts with just the deleted and the hidden figure and expects 0. After one live figure is added it expects 1 and that figure's number in the output argument, and after two more it expects 2. I do not check the argument in the cases of none and several, because the declaration promises a number only for a single figure.

That direct test also holds a selected card. The declaration says that nothing is cleared, so the card must still be selected at the end. This separates the function from DocSelectFig, where the table expects the cards to be cleared.

Skipping a figure of group 7 proves little if a figure with any group number were skipped. A short test therefore switches the group on, puts one figure into it and runs DocSelectFig. The figure must become selected, with mode 1 and its number as the current one. The group is switched on before any command runs, so the test makes no assumption about how a later change of the group is noticed.

For clearing, the present lines select a deleted card, call ItemUnSelect and expect the card to be left as it was. FigureUnSelect has the same promise, to clear the selection of every live figure. I add a deleted figure that is still marked as selected and call it. The live figure must lose its selection and the deleted one must keep its own, so the test shows both that the call did something and where it stopped.

In the list test there is only one figure, and it is the one row shown and the one row selected. It has number 1 and sits in row 1, and no figure is left out of the selection. I put a deleted figure before it and a second live figure after it, so the numbers are 1 for the deleted slot, 2 for f and 3 for the other one. The list shows 2 and 3 and has only 2 selected.

The third figure is selected before the list is left, so it must be cleared, just as card b is. Code that took the row position for the number would now pick figure 1 instead of figure 2, and the existing check on pDsel would catch it. I make no claim about the flag of the deleted figure there, since the contract of that step for deleted figures still has to be checked.

The last test deletes a selection that contains only figures. Two figures are selected, and an unselected figure lies between them, next to an unselected card. ObjectDeleteSelect is declared as one undo step, so after the call the two are "del" while the other figure and the card keep their kinds, and a single EditUndo must bring back "line" and "rect". I set pDmode to 2 by hand, because marking the records directly probably does not update it.

I considered folding all this into one large figure test, but extending the places where the card case already stands keeps the two classes comparable and reuses their set-up. Only the cases with no card counterpart nearby become tests of their own. A small figureSelected helper next to selected keeps the checks short, and it reads a missing flag as unselected in the same way. No existing expectation is dropped: the figure loop still compares with the same condition, now held in a named constant like the one for the cards.

@@ -28,10 +28,12 @@
     ItemRecord &item(qint64 n) { return board.page().pCItem[n]; }
     FigureRecord &figure(qint64 n) { return board.page().pDItem[n]; }
     bool selected(qint64 n) { return item(n).selected.value_or(false); }
+    bool figureSelected(qint64 n) { return figure(n).selected.value_or(false); }
 };
 
 // What each select-all command leaves, over one document with every kind of object that it
-// must skip: a deleted item, a locked one, one of a hidden group.
+// must skip: a deleted item, a locked one, one of a hidden group, and among the figures a
+// deleted one and one of a hidden group.
 TEST_F(SelectionTest, SelectAllCommandsSetModesAndSkipWhatCannotBeSelected)
 {
     struct Case {
@@ -40,11 +42,13 @@
         qint64 cmode, dmode;
         bool currentItem, currentFigure; // the one selected object became current
     };
-    // In these rows the mode equals the number of live objects selected in its class, and only a
-    // mode of 1 comes with a current number. The locked card is already selected before the
-    // command but is not counted: the rows with one live card expect mode 1 and that card as the
-    // current one.
+    // The mode of a class is 0 when the command selects none of its objects, 1 for one and 2 for
+    // several, however many they are: three figures give 2 as well. Only a mode of 1 comes with
+    // a current number. The locked card is already selected before the command but is not
+    // counted: the rows with one live card expect mode 1 and that card as the current one.
     const Case cases[] = {
+        {"DocSelectObj", 2, 3, 2, 2, false, false},
+        {"DocSelectFig", 2, 3, 0, 2, false, false},
         {"DocSelectObj", 2, 1, 2, 1, false, true},
         {"DocSelectObj", 1, 2, 1, 2, true, false},
         {"DocSelectObj", 0, 1, 0, 1, false, true},
@@ -68,6 +72,13 @@
         item(locked).selected = true;
         const qint64 hidden = addCard(QStringLiteral("隠れ"), 20, 0);
         item(hidden).gno = 7;
+        // The figures to skip; a figure has no lock. Unlike the live figures below, both start
+        // unselected. They come first, so that the number of a live figure differs from its
+        // place among the live ones.
+        const qint64 deletedFigure = addFigure(QStringLiteral("line"), 0, 300, 50, 300);
+        figure(deletedFigure).kind = QStringLiteral("del");
+        const qint64 hiddenFigure = addFigure(QStringLiteral("rect"), 0, 310, 50, 340);
+        figure(hiddenFigure).gno = 7;
         QList<qint64> items, figures;
         for (int i = 0; i < c.liveItems; ++i)
             items << addCard(QStringLiteral("札"), 100 * i, 100);
@@ -90,8 +101,11 @@
         EXPECT_FALSE(selected(hidden));
         for (qint64 n : items)
             EXPECT_EQ(selected(n), itemsSelected);
+        const bool figuresSelected = QLatin1String(c.command) != QLatin1String("DocSelectItem");
+        EXPECT_FALSE(figureSelected(deletedFigure)) << "a deleted figure is not selected again";
+        EXPECT_FALSE(figureSelected(hiddenFigure)) << "a figure of a hidden group is not selected";
         for (qint64 n : figures)
-            EXPECT_EQ(figure(n).selected.value_or(false), QLatin1String(c.command) != QLatin1String("DocSelectItem"));
+            EXPECT_EQ(figureSelected(n), figuresSelected);
         // With no paint recorded, value() would return 0 for the index -1, and the check would
         // fail instead of reading outside the list.
         EXPECT_EQ(view.paints.value(view.paints.size() - 1), 3);
@@ -121,6 +135,55 @@
     item(n).selected = true;
     board.selection().ItemUnSelect();
     EXPECT_TRUE(selected(n)) << "clearing leaves a deleted slot as it was";
+
+    // The same for the figures: the live one is cleared, the deleted one is not touched.
+    const qint64 goneFigure = addFigure(QStringLiteral("line"), 20, 20, 30, 30, true);
+    figure(goneFigure).kind = QStringLiteral("del");
+    board.selection().FigureUnSelect();
+    EXPECT_FALSE(figureSelected(f));
+    EXPECT_TRUE(figureSelected(goneFigure)) << "clearing leaves a deleted figure as it was";
+}
+
+// FigureSelectAll without a command around it: its answer for no figure, one and several, the
+// number it gives for a single one, and that it clears nothing.
+TEST_F(SelectionTest, FigureSelectAllTellsNoneOneAndSeveralApart)
+{
+    const qint64 card = addCard(QStringLiteral("札"), 0, 0);
+    item(card).selected = true;
+    const qint64 gone = addFigure(QStringLiteral("line"), 0, 100, 50, 100);
+    figure(gone).kind = QStringLiteral("del");
+    const qint64 hidden = addFigure(QStringLiteral("rect"), 0, 110, 50, 140);
+    figure(hidden).gno = 7;
+    qint64 only = 0;
+    EXPECT_EQ(board.selection().FigureSelectAll(only), 0) << "neither figure can be selected";
+
+    const qint64 first = addFigure(QStringLiteral("rect"), 0, 200, 50, 240);
+    EXPECT_EQ(board.selection().FigureSelectAll(only), 1);
+    EXPECT_EQ(only, first);
+    EXPECT_TRUE(figureSelected(first));
+
+    // The first figure is selected already and counts all the same.
+    const qint64 second = addFigure(QStringLiteral("line"), 0, 250, 50, 250);
+    const qint64 third = addFigure(QStringLiteral("oval"), 0, 260, 50, 290);
+    EXPECT_EQ(board.selection().FigureSelectAll(only), 2) << "2 stands for several";
+    for (qint64 n : {first, second, third})
+        EXPECT_TRUE(figureSelected(n));
+    EXPECT_FALSE(figureSelected(gone));
+    EXPECT_FALSE(figureSelected(hidden));
+    EXPECT_TRUE(selected(card)) << "selecting figures clears no card by itself";
+}
+
+// The counterpart of the hidden figure: with group 7 switched on, its figure is selected as any
+// other, so it is the switch that counts and not the group number.
+TEST_F(SelectionTest, SelectAllTakesAFigureOfAShownGroup)
+{
+    board.page().pGroup.last().gact = true;
+    const qint64 f = addFigure(QStringLiteral("rect"), 0, 0, 10, 10);
+    figure(f).gno = 7;
+    board.run(QStringLiteral("DocSelectFig"));
+    EXPECT_TRUE(figureSelected(f));
+    EXPECT_EQ(board.state().pDmode, 1);
+    EXPECT_EQ(board.state().pDsel, f);
 }
 
 // Clearing the selection writes only the records it changes: a click on a board of
@@ -262,14 +325,19 @@
     // Selected before but not among the rows selected in the list, so leaving the list must clear
     // it.
     item(b).selected = true;
+    // Among the figures the deleted slot takes number 1, so the first row is figure 2. The other
+    // live figure is selected before, as card b is, and its row is not selected in the list.
+    const qint64 goneFigure = addFigure(QStringLiteral("rect"), 0, 0, 5, 5);
+    figure(goneFigure).kind = QStringLiteral("del");
     const qint64 f = addFigure(QStringLiteral("line"), 0, 0, 5, 5);
+    const qint64 otherFigure = addFigure(QStringLiteral("oval"), 10, 10, 20, 20, true);
 
     // The lists show the live objects; the user selected the locked, the first and the hidden
-    // card and the figure.
+    // card and the first figure.
     view.items = {{locked, a, b, hidden}, {locked, a, hidden}};
     // Here and in the line above, the first list holds the rows shown and the second the selected
     // ones.
-    view.figures = {{f}, {f}};
+    view.figures = {{f, otherFigure}, {f}};
     board.views().SegmentedControl1_Action(1);
     board.views().SegmentedControl1_Action(0);
 
@@ -278,7 +346,8 @@
     EXPECT_FALSE(selected(b));
     EXPECT_FALSE(selected(hidden)) << "a card of a hidden group is never selected";
     EXPECT_TRUE(selected(gone)) << "a deleted slot is not touched";
-    EXPECT_TRUE(figure(f).selected.value_or(false));
+    EXPECT_TRUE(figureSelected(f));
+    EXPECT_FALSE(figureSelected(otherFigure)) << "a figure left out of the list's selection is cleared";
     // The modes follow what the lists selected.
     EXPECT_EQ(board.state().pCmode, 1);
     // Three card rows were selected but only this card accepts it, so the mode is 1 and the card
@@ -332,4 +401,26 @@
     EXPECT_EQ(item(a).kind, QStringLiteral("text"));
 }
 
+// A selection of figures alone: the unselected figure between them and the card stay, and one
+// Undo brings both deleted figures back.
+TEST_F(SelectionTest, DeletingSelectedFiguresLeavesTheOthers)
+{
+    const qint64 card = addCard(QStringLiteral("札"), 0, 0);
+    const qint64 line = addFigure(QStringLiteral("line"), 0, 100, 50, 100, true);
+    const qint64 kept = addFigure(QStringLiteral("oval"), 60, 100, 90, 130);
+    const qint64 rect = addFigure(QStringLiteral("rect"), 100, 100, 150, 150, true);
+    // The mode that goes with two selected figures.
+    board.state().pDmode = 2;
+    board.selection().ObjectDeleteSelect();
+    EXPECT_EQ(figure(line).kind, QStringLiteral("del"));
+    EXPECT_EQ(figure(rect).kind, QStringLiteral("del"));
+    EXPECT_EQ(figure(kept).kind, QStringLiteral("oval"));
+    EXPECT_EQ(item(card).kind, QStringLiteral("text"));
+
+    board.run(QStringLiteral("EditUndo"));
+    EXPECT_EQ(figure(line).kind, QStringLiteral("line"));
+    EXPECT_EQ(figure(rect).kind, QStringLiteral("rect"));
+    EXPECT_EQ(figure(kept).kind, QStringLiteral("oval"));
+}
+
 } // namespace
